When `RegistryRestorer::Restore` cannot put the registry back, the test output says too little. A failed `DeleteKey` whose key is gone anyway, or a failed `CreateKeyEx`, makes the result false without any test failure. The messages for keys left behind and values not restored omit the root and the status returned, and for a value they omit what it held and what it holds now. Both silent cases should become test failures, and the messages should carry those details, with unprintable bytes readable. What `Restore` returns must stay the same.

`Restore` has two ways of reporting trouble: it clears `ok`, which becomes its result, and it raises `ADD_FAILURE`, which marks the running test as failed and prints a message. The header describes the two as going together, since it promises false "with a test failure" when something stayed changed. The present code does not always keep that promise, and where it does, the message is too thin to act on.

The clearest gap is the branch for a key that existed before. If `CreateKeyEx` returns anything but `kSuccess`, the code sets `ok` to false and continues with the next record. No failure is raised, and the values of that key are skipped. A test that checks the result of `Restore` at least learns that something went wrong. When the restoring happens in the destructor, there is no result to hand to anyone, so the test probably passes while the registry stays changed for the tests after it.

The branch for a key that did not exist before has a smaller version of the same gap. A status other than `kSuccess` or `kFileNotFound` clears `ok`, but a message appears only if `KeyExists` still finds the key. If `DeleteKey` reports an error and the key cannot be opened afterwards, the result is false and nothing explains why. This case is odd and probably rare, but it is exactly the kind of backend disagreement that a shared test helper should describe.

The messages that do exist lack the facts needed to diagnose them. "key left behind" gives the path without the root, although the tests work under both the current user and the local machine. It also drops the status, which separates a refused deletion from one that claimed success. "value not restored" gives only the path and the name. The results of `SetValue` and `DeleteValue` are discarded altogether, and the value just read for the comparison is a temporary that is gone once the message is built.

Take a value `v` under `Software\A` of the current user, recorded as type 1 with the three bytes `on` and a NUL. Suppose that `SetValue` returns 5 and the value still holds `off` with its NUL. Today the message is `value not restored: Software\A v`. With the change, its first line reads `value not restored: HKEY_CURRENT_USER\Software\A "v"`. The lines below it say that the value was type 1, 3 bytes `"on\x00"`, that it is now type 1, 4 bytes `"off\x00"`, and that `SetValue` returned 5.

For the silent path, take `Software\A` under the local machine, recorded as existing, with `CreateKeyEx` returning 5 because the process lacks the right. Today `ok` becomes false and no text appears. With the change, the result is still false, and a failure says `key not reopened: HKEY_LOCAL_MACHINE\Software\A, CreateKeyEx returned 5`. I word it as "not reopened" because the key may well be present and merely refuse full access, so claiming that it is missing would be wrong.

I put the formatting into a few functions in an unnamed namespace, because several messages need the same root-and-path label and a value is described twice in one message. The header therefore stays as it is. Another option is a stream operator or a gtest printer for `StoredValue`, but that would have to be declared in the header to be useful, and it would also alter how unrelated assertions print values. Returning a richer result from `Restore` would break the tests that pass its bool to `EXPECT_TRUE`.

Value data needs care, because it is raw bytes and not necessarily text. Registry strings usually end in a NUL, and the tests also store ANSI bytes such as `\xE9`, which a UTF-8 terminal cannot show. I therefore print the printable ASCII characters as they are and everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted form is unambiguous. Value names go through the same function, which also makes the default value visible as `""` where today the message simply ends after a space.

I do not shorten long data. Two values that differ only near the end would otherwise look identical in the message, and the data in these tests is probably small. The length stands beside the bytes, so a lost terminating NUL is easy to spot. A value that could not be read is described by its status and type, so an absent one shows as `no value, status 2, type 0` when its type was never filled in.

The decisions themselves must not move. `kFileNotFound` from `DeleteKey` remains acceptable, and a value is still judged by comparing the whole `StoredValue`, not by the status of the write. If `SetValue` fails but the value already equals the record, nothing is reported, just as today. Deleting an absent value probably returns `kFileNotFound`, and treating that as an error would fail tests that leave the registry exactly as they found it. The write status therefore appears only inside a message that the comparison has already triggered.

One effect is noticeable: a test in which `CreateKeyEx` was refused during restoring used to pass if nobody checked the result, and it now fails. That follows the header's contract, and I consider it the point of the work. It is still worth checking that no test watches existing keys under a root that its registry may not write. The shared native registry is described as having administrative rights, so the usual tests should not be affected.

A test of this would use a small `Registry` that forwards to a real one and refuses a chosen call, with gtest's own facility for expecting a nonfatal failure. It should pin down that a refused `CreateKeyEx` gives both false and a failure naming the root, that a failing `DeleteKey` on a vanished key does the same, and that a refused `SetValue` prints the old and new data with an escaped NUL. A restore that succeeds should still return true and raise nothing.

@@ -5,7 +5,8 @@
  * result as plain data. RegistryRestorer needs Watch to be called before the test changes
  * anything: Watch records whether each key and each named value exists, and what the value holds.
  * Restore, or the destructor when Restore was never called, then works from those records and puts
- * the registry back.
+ * the registry back. When it cannot, a test failure names the root and the key, the status that
+ * was returned and, for a value, what it held before and what it holds now.
  */
 #include "platform/registry_test_support.h"
 
@@ -21,6 +22,53 @@
 using platform::ScopedRegistryKey;
 namespace reg_access = platform::reg_access;
 namespace reg_status = platform::reg_status;
+
+namespace {
+
+std::string RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root";
+}
+
+// A key as the failure messages name it, root included.
+std::string KeyLabel(RegistryRoot root, const std::string& path) { return RootName(root) + "\\" + path; }
+
+// Names and data may hold NULs and ANSI bytes. Everything but printable ASCII becomes \xNN, and so
+// do the backslash and the double quote, which keeps the quoted text unambiguous.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+std::string DescribeValue(const StoredValue& value) {
+  const std::string type = "type " + std::to_string(value.type);
+  if (value.status != reg_status::kSuccess) return "no value, status " + std::to_string(value.status) + ", " + type;
+  return type + ", " + std::to_string(value.bytes.size()) + " bytes " + Quoted(value.bytes);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -101,9 +149,13 @@
       const std::int32_t status = registry_.DeleteKey(HandleOfRoot(s->root), s->path);
       // kFileNotFound is accepted, because the key may never have been created or may already be
       // gone.
-      if (status != reg_status::kSuccess && status != reg_status::kFileNotFound) ok = false;
+      const bool failed = status != reg_status::kSuccess && status != reg_status::kFileNotFound;
       if (KeyExists(registry_, s->root, s->path)) {
-        ADD_FAILURE() << "key left behind: " << s->path;
+        ADD_FAILURE() << "key left behind: " << KeyLabel(s->root, s->path) << ", DeleteKey returned " << status;
+        ok = false;
+      } else if (failed) {
+        ADD_FAILURE() << "key gone, but its deletion failed: " << KeyLabel(s->root, s->path)
+                      << ", DeleteKey returned " << status;
         ok = false;
       }
       continue;
@@ -111,22 +163,30 @@
     ScopedRegistryKey key(registry_);
     // A key that existed is created again in case the test deleted it. If that fails, its values
     // are skipped.
-    if (registry_.CreateKeyEx(HandleOfRoot(s->root), s->path, reg_access::kKeyAllAccess, key.Put()) !=
-        reg_status::kSuccess) {
+    const std::int32_t opened =
+        registry_.CreateKeyEx(HandleOfRoot(s->root), s->path, reg_access::kKeyAllAccess, key.Put());
+    if (opened != reg_status::kSuccess) {
+      ADD_FAILURE() << "key not reopened: " << KeyLabel(s->root, s->path) << ", CreateKeyEx returned " << opened;
       ok = false;
       continue;
     }
     for (const auto& [name, before] : s->values) {
-      if (before.status == reg_status::kSuccess) {
-        registry_.SetValue(key.Get(), name, before.type, reinterpret_cast<const std::uint8_t*>(before.bytes.data()),
-                           static_cast<std::uint32_t>(before.bytes.size()));
+      const bool had_value = before.status == reg_status::kSuccess;
+      std::int32_t status = reg_status::kSuccess;
+      if (had_value) {
+        status = registry_.SetValue(key.Get(), name, before.type,
+                                    reinterpret_cast<const std::uint8_t*>(before.bytes.data()),
+                                    static_cast<std::uint32_t>(before.bytes.size()));
       } else {
-        registry_.DeleteValue(key.Get(), name);
+        status = registry_.DeleteValue(key.Get(), name);
       }
       // The whole StoredValue is compared, so status, type and bytes must all match the record,
       // including a value that was absent before.
-      if (ReadStoredValue(registry_, s->root, s->path, name) != before) {
-        ADD_FAILURE() << "value not restored: " << s->path << " " << name;
+      const StoredValue now = ReadStoredValue(registry_, s->root, s->path, name);
+      if (now != before) {
+        ADD_FAILURE() << "value not restored: " << KeyLabel(s->root, s->path) << " " << Quoted(name)
+                      << "\n  before: " << DescribeValue(before) << "\n  now: " << DescribeValue(now) << "\n  "
+                      << (had_value ? "SetValue" : "DeleteValue") << " returned " << status;
         ok = false;
       }
     }
